Parts of the machine code tests repeat the same check sequence by hand. The label check test twice spells out how it captures a failure message and what that message should be, once for the probes and once for the huge value. The loop test shapes three times pair "machine evaluation gives up" with "Int gives this value", and one of them builds its expression twice. Please state each of these two rules once, so the copies cannot drift apart. Every existing check must stay, and a failing one must still say which expression or value it concerns.

Two rules are written out repeatedly in these tests. The first is that storing a value in the variable of a COME FROM succeeds when the value is a label and otherwise raises a ProgramRuntimeException that names the value. The second is that machine evaluation gives up on an expression while evaluation on Int still gives the right answer. Each repetition carries its own copy of the details, so a reader has to compare the copies to learn that they mean the same thing.

In the label test, the probe loop and the check of huge after it both start message at "no failure", run one assignment inside a try, overwrite message in the catch, and compare it with either "no failure" or "No statement with label " followed by the number. Only three things differ: the value, whether it is a label, and the call that stores it. Those three become the parameters of expectLabelCheck, and both the sentinel text and the expected message then live in one function.

The storing call has to stay with the caller. The probes go through assignSmall and huge goes through assign, and these are separate entry points of Variable: one takes a 64-bit integer, the other an Int. If the helper took only an Int and always called assign, it would be shorter to use, but the probes would no longer exercise assignSmall, which is what the loop does today. A small template that accepts a callable keeps both paths as they are. I also considered a helper that merely returns the caught message, but then both callers would still repeat the conditional and its two texts.

For the loop test shapes, expectOnlyOnInt takes the expression and the wanted Int. It compiles the expression with Code, expects evaluateSmall to return false, and expects evaluate to equal the wanted value. The names test and top then serve no purpose, because each expression is passed straight to the helper. The last shape, 20 + SGN(m), is currently built once for each of its two checks, and passing it as an argument means both checks look at the same tree. The edge constant keeps its own name because it needs NumberExpression with a 64-bit value, whereas num takes only 32 bits.

Two inputs show that the outcomes do not move. With m at int64Min and s at 1, the difference m - s leaves 64 bits, so evaluateSmall returns false both in the present lines and through the helper, and Int gives 20 + (-1) = 19 in both. For a probe of 2 that is not among the labels, the present loop expects "No statement with label 2", and expectLabelCheck builds the same string from Int::fromLong(2). If 2 were a label, both would expect "no failure".

Moving assertions into functions has one cost: a failure is reported at the line inside the helper rather than at the calling test line. I make up for that with streamed text. expectOnlyOnInt prints the expression through toString on both of its checks, which the present pairs do not do at all. expectLabelCheck prints the value, as the loop already does for probe, and so the huge check gains that text too.

The behaviour on unexpected exceptions must not change either. The catch clause still names only ProgramRuntimeException, so any other exception leaves the helper and fails the test as it does now. Both helpers use EXPECT macros rather than ASSERT, matching the lines they replace, so one failing probe does not stop the remaining ones. The helpers can sit directly ahead of the first test, where both later tests can call them.

No new case is needed, since the point is to keep the present checks and state them once. What has to hold afterwards is that the three shapes still expect 19, int64Max + 1 and 21, that m is still given twoTo64 before the third, and that huge is still judged by c.withHuge. Nothing outside the tests is affected.

@@ -43,6 +43,27 @@
   }
   result.machine = result.value.fitsLong();
   return result;
+}
+
+// Expects machine evaluation to give up on the expression and Int to give the value.
+void expectOnlyOnInt(const Expression& expression, const Int& want) {
+  std::int64_t small = 0;
+  EXPECT_FALSE(Code(expression).evaluateSmall(small)) << expression.toString();
+  EXPECT_TRUE(expression.evaluate().equals(want)) << expression.toString();
+}
+
+// Expects `store`, which gives the variable of a COME FROM the value, to succeed when the value
+// is a label and to fail with the message naming the value otherwise.
+template <class Store>
+void expectLabelCheck(const Int& value, bool isLabel, Store store) {
+  std::string message = "no failure";
+  try {
+    store();
+  } catch (const ProgramRuntimeException& failure) {
+    message = failure.message();
+  }
+  EXPECT_EQ(message, isLabel ? "no failure" : "No statement with label " + value.toString())
+      << value.toString();
 }
 
 // Every operation on operands around the 32- and 64-bit limits, operands as variables stored
@@ -172,16 +193,12 @@
   Variable& m = b.var("m");
   m.assignSmall(int64Min);
   s.assignSmall(1);
-  const Expression& test = b.op(b.num(20), "+", b.sgn(b.op(m, "-", s)));
-  EXPECT_FALSE(Code(test).evaluateSmall(small));
-  EXPECT_TRUE(test.evaluate().equals(Int(19)));
+  expectOnlyOnInt(b.op(b.num(20), "+", b.sgn(b.op(m, "-", s))), Int(19));
   const Expression& edge = b.program().make<NumberExpression>(Int::fromLong(int64Max));
-  const Expression& top = b.op(edge, "+", b.sgn(b.op(s, "-", b.num(0))));
-  EXPECT_FALSE(Code(top).evaluateSmall(small));
-  EXPECT_TRUE(top.evaluate().equals(Int::fromLong(int64Max).add(Int(1))));
+  expectOnlyOnInt(b.op(edge, "+", b.sgn(b.op(s, "-", b.num(0)))),
+                  Int::fromLong(int64Max).add(Int(1)));
   m.assign(twoTo64);
-  EXPECT_FALSE(Code(b.op(b.num(20), "+", b.sgn(m))).evaluateSmall(small));
-  EXPECT_TRUE(b.op(b.num(20), "+", b.sgn(m)).evaluate().equals(Int(21)));
+  expectOnlyOnInt(b.op(b.num(20), "+", b.sgn(m)), Int(21));
 
   // u + (big * s): the right operand first, and in it s before big; with s beyond 64 bits and
   // u and w missing, the first missing one in that order is named.
@@ -230,23 +247,9 @@
     }
     for (std::int64_t probe : probes) {
       bool isLabel = std::find(c.labels.begin(), c.labels.end(), probe) != c.labels.end();
-      std::string message = "no failure";
-      try {
-        x.assignSmall(probe);
-      } catch (const ProgramRuntimeException& failure) {
-        message = failure.message();
-      }
-      EXPECT_EQ(message, isLabel ? "no failure"
-                                 : "No statement with label " + Int::fromLong(probe).toString())
-          << probe;
-    }
-    std::string message = "no failure";
-    try {
-      x.assign(huge);
-    } catch (const ProgramRuntimeException& failure) {
-      message = failure.message();
-    }
-    EXPECT_EQ(message, c.withHuge ? "no failure" : "No statement with label " + huge.toString());
+      expectLabelCheck(Int::fromLong(probe), isLabel, [&] { x.assignSmall(probe); });
+    }
+    expectLabelCheck(huge, c.withHuge, [&] { x.assign(huge); });
   }
 }
 
